The tests for the teacher's sessions never sign anyone out. They open sessions, let them run to their end and push old ones out by number, so a sign-out that did nothing, or that ended the wrong browser's session, would pass unnoticed. Please cover signing out: it should end exactly the session whose whole token is given, for the rest of the time that session would have had, and leave other sessions open. It should also free a place under the session limit. This matters because a teacher who signs out of a shared computer relies on it.

TeacherSessions has three public operations: open, isOpen and close. The tests use only the first two. Sessions end in them because their time runs out or because a newer sign-in takes their place, and never because somebody asks. The header promises that after close the token opens nothing any more, and nothing here holds the class to that promise.

The gap is easy to show with one input. Suppose close had an empty body. Today's checks would still pass, because none of them depends on it. With the new checks, a browser called desk signs in at t0 and is signed out. isOpen(desk, t0) must then be false, whereas the empty close would leave it true. The opposite mistake, a close that clears the whole store, would also pass today. It fails once a second browser, laptop, has to stay open after desk has gone.

I want a test of its own for the basic behaviour, because the table in the school-day test only asks isOpen and has no column for an action between two rows. The new test first hands close four strings that belong to no session: an empty one, 64 times the letter a, desk's token without its last character, and desk's token with one character more. After each of them both browsers must still be open. The shortened and lengthened tokens matter most, since a comparison by prefix could end a session on either of them. The school-day test already asserts that a token has 64 characters, so substr(0, 63) really is one short.

The same test then signs desk out twice. The second call finds nothing to end, and it must not take laptop with it, which a careless erase in a vector could do. Finally a new sign-in one hour later must give a token different from desk's. The new token is open, and desk's old one stays shut. That rules out a sign-out that merely marks the session and is undone by the next sign-in.

Time needs a check too, and the school-day test is the natural place, because it already moves the clock through 48 hours. I open a third session at 6 h, next to the noon one, and sign it out straight away. The table then asks for it at 18 h less one second. The noon session, opened at the same moment, is still open then, so time alone cannot explain a false for the signed-out token. The rows must stay in time order, so the new row goes directly after the noon row with the same moment. The existing expectations for morning and noon stay as they are, which also shows that the sign-out does not disturb them.

The limit is the less obvious part. At the end of the limit test, tokens[1] has been pushed out. What remains is tokens[2] up to the last token, which is 63 sessions, plus the one opened at now. Together they fill the 64 places of kMaxTeacherSessions. If I sign out the last token, 63 sessions remain, so the next open must leave tokens[2] alone. Only the open after that goes beyond the limit, and it must end tokens[2] while tokens[3] stays open.

A close that kept a dead entry in the list would fail at the first of those two sign-ins, because tokens[2] would be pushed out one sign-in too early. I sign out the newest of the numbered tokens and not the oldest, because removing tokens[2] itself would leave no session on which a premature eviction could show. The second sign-in is needed as well, since it proves that the limit still holds after a sign-out and that the order of age is kept.

All of this rests on the declared contract of close. That it removes the entry, and does not just mark it, is what I infer from the header's description of signed-in browsers kept at once, and it should be confirmed by running the suite. Moments are passed in as arguments and close takes no time at all, so the new checks need no sleeping and no new include.

@@ -77,6 +77,9 @@
     const auto t0 = TeacherSessions::Clock::time_point{} + 1000h;
     const std::string morning = sessions.open(t0);
     const std::string noon = sessions.open(t0 + 6h);
+    // A third browser signs in at 6 h as well and signs out at once.
+    const std::string signedOut = sessions.open(t0 + 6h);
+    sessions.close(signedOut);
     EXPECT_EQ(morning.size(), 64u);
     EXPECT_NE(morning, noon);
     struct Case {
@@ -97,6 +100,7 @@
         {12h, noon, true},
         {13h, morning, false},
         {18h - 1s, noon, true},
+        {18h - 1s, signedOut, false},  // as old as the noon one, but signed out
         {18h, noon, false},
         {48h, noon, false},
     };
@@ -104,6 +108,36 @@
         EXPECT_EQ(sessions.isOpen(c.token, t0 + c.after), c.open)
             << "after " << c.after.count() << " s: '" << c.token << "'";
     }
+}
+
+TEST(AccessCodes, SigningOutEndsThatSessionAlone) {
+    TeacherSessions sessions;
+    const auto t0 = TeacherSessions::Clock::time_point{} + 1000h;
+    const std::string desk = sessions.open(t0);
+    const std::string laptop = sessions.open(t0);
+    // Only a whole token signs a browser out; none of these is one, so both stay signed in.
+    const std::string strangers[] = {
+        "",
+        std::string(64, 'a'),
+        desk.substr(0, 63),
+        desk + "0",
+    };
+    for (const std::string& token : strangers) {
+        sessions.close(token);
+        EXPECT_TRUE(sessions.isOpen(desk, t0)) << "after closing '" << token << "'";
+        EXPECT_TRUE(sessions.isOpen(laptop, t0)) << "after closing '" << token << "'";
+    }
+    sessions.close(desk);
+    EXPECT_FALSE(sessions.isOpen(desk, t0));
+    EXPECT_TRUE(sessions.isOpen(laptop, t0));
+    // Signing out a second time finds nothing to end.
+    sessions.close(desk);
+    EXPECT_TRUE(sessions.isOpen(laptop, t0));
+    // A new sign-in gets its own token and does not bring the old one back.
+    const std::string again = sessions.open(t0 + 1h);
+    EXPECT_NE(again, desk);
+    EXPECT_TRUE(sessions.isOpen(again, t0 + 1h));
+    EXPECT_FALSE(sessions.isOpen(desk, t0 + 1h));
 }
 
 TEST(AccessCodes, ASignInBeyondTheLimitEndsTheOldestSession) {
@@ -123,6 +157,13 @@
     sessions.open(now);
     EXPECT_FALSE(sessions.isOpen(tokens[1], now));
     EXPECT_TRUE(sessions.isOpen(tokens[2], now));
+    // A sign-out frees a place: the next sign-in ends no session, the one after it does again.
+    sessions.close(tokens.back());
+    sessions.open(now);
+    EXPECT_TRUE(sessions.isOpen(tokens[2], now));
+    sessions.open(now);
+    EXPECT_FALSE(sessions.isOpen(tokens[2], now));
+    EXPECT_TRUE(sessions.isOpen(tokens[3], now));
 }
 
 }  // namespace
